The checks on `panel --follow` leave gaps. Following through changes is tested for waybar's JSON only, although text is the default form. Writing the same snapshot again is followed at once by a different one, so a repeated line could go unnoticed. The README's bar commands are checked for their first line but not for the next change.

Cover following through changes in both forms, with a quiet period after an unchanged write and a snapshot that comes back after being removed. Check a closed pipe in both forms too, and check that each README command prints a change.

The purpose of `--follow` is that a status bar can leave the command running and receive a line whenever the state changes. The tests state this rule in a comment: a new line when what it says changes, and none when the snapshot is written again the same. I start by asking how much of that rule the present checks can catch if the program breaks it.

The weakest point is the unchanged write. `FollowPrintsALineForEachChangeAndNothingBetween` waits for the first line, saves `snapshot(72, 80, 0)` again, and immediately saves `snapshot(60, 80, 0)`. The program runs in another process, so both saves can land before it reads the file. It would then see only the 60% snapshot, and a program that wrongly repeats the 72% line on every write would still produce the expected output.

The second gap is the form. That test passes `--format waybar`, so nothing in it follows a change in plain text, the form printed when no format is given. `FollowEndsWhenTheBarIsGone` has the opposite gap, because it runs `panel --follow` without a format and never tries the JSON. Each form is tested for part of the behaviour, and no reason is given for the split.

The third gap is in the README test. It waits for one line, checks that the process is still running, and sends SIGTERM. The message on that check says that a bar's command stays for the next change, but no next change ever comes. A command that stays alive and ignores every later snapshot would pass. The README exists to give bars a working command, so this is the case that matters most there.

I could copy the JSON test into a text version and add a few waits to the README loop. That would repeat the same start, wait, compare and stop sequence in three places, and the long 72% JSON line already appears in both the follow test and the README table. I prefer one small helper, `Follower`, which owns the running process and the output expected from it so far. A test then reads as a sequence of snapshots and the line that each one should produce.

`expectLine` appends the next line to the expected text, waits until the output has at least that many lines, and compares the whole output. Comparing after every step, and not only at the end, makes a failure point to the snapshot that caused it. It also means that an extra line from an earlier step is caught at the next comparison. Waiting for "at least" that many lines is deliberate, because an unexpected extra line should produce a readable mismatch straight away and not a wait that runs to its deadline.

`expectNothing` is harder, because there is no event to wait for when nothing should happen. A period of time is the only option, so I give it one second. I do not rely on what `waitUntil` does when its own deadline passes. The condition becomes true either when the output differs from the expected text or when the second is over, and the output is then compared. If the program ends early while its output is still correct, the wait reports false and the check fails, which is also what I want.

One second cannot prove that a repeated line would never come later. It does separate the two saves, which the present test does not do at all. A longer period has a cost of its own. The minutes gone by are rounded with halves up, so if the program's clock advances from the given `--now`, "5h 20m left" becomes "5h 19m left" after thirty seconds. One quiet second per form stays well below that.

Take a program that prints on every write, whether or not the text changes. With the present sequence of 72, 72 again and 60, it may read only the first and the last snapshot and print exactly the lines that are expected. With the quiet second in between, it very probably prints the 72% line twice. The output is then two copies of "72% · 5h 20m left" where one is expected, and the test fails before the 60% snapshot is saved.

After the 60% line the follow test removes the snapshot, as it does now, and expects the words of the empty state. I add one more step, which saves the 72% snapshot again and expects its line. A reader that stops watching once the file has disappeared would pass today, and this step exposes it. The correct text output is therefore four lines: 72%, 60%, the empty state, and 72% again. The JSON output goes through the same four states.

For the expected output I keep full literals, with the text and the JSON of one state side by side in a `Line`. Building the JSON from parts would be shorter, but the test would then contain its own encoder, and a mistake shared with the program could hide there. `Line::in` only picks one of the two literals and adds the line end. The test without a snapshot uses the same empty-state pair, so it still compares both forms in full.

Each follower writes to its own files, named after the form or the bar. The README loop currently reuses `bar.out` for all three bars. With "at least" as the waiting condition, output left over from the previous bar could satisfy the wait too early if the file were not yet cleared, and separate names rule that out. The loop also has to save the 72% snapshot for each bar, because the previous bar leaves the 60% one behind.

No existing check may be lost in the move. `expectEnd` still requires that the process is running before SIGTERM, that it exits with status 0, and that its output is exactly what is expected. It also requires an empty log, which until now only the follow test checks and which now applies to the README commands as well. The closed-pipe test keeps its exit status of 1 and its exact error text and runs once per form. `SCOPED_TRACE` names the form in these loops, so a failure shows which one broke.

I leave one question open on purpose. Two different modes can have the same text line while their JSON differs, and nothing here settles whether the text form should print that line again. Every step in the follow test that changes the JSON changes the visible text as well, so the expectations hold in both forms without deciding this. The process is now a direct member of `Follower`, so `<memory>` is no longer needed, while the quiet period needs `<chrono>`.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // `panel`: the status-bar line of the entry on show, as text and as waybar's JSON; with
-// --follow, a line for each change and none between; and the README's bar snippets as printed.
+// --follow, a line for each change and none between, in both forms; and the README's bar
+// snippets as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,17 +25,75 @@
 namespace fs = std::filesystem;
 using Mode = pellora::WidgetSnapshot::Mode;
 
+// How the line is printed: as text, the default, or as waybar's JSON.
+enum class Form { text, waybar };
+constexpr Form forms[] = {Form::text, Form::waybar};
+const char* nameOf(Form form) { return form == Form::waybar ? "waybar" : "text"; }
+
+std::vector<std::string> formOptions(Form form) {
+  if (form == Form::waybar) return {"--format", "waybar"};
+  return {};
+}
+
+// One state of the panel, as each form prints it.
+struct Line {
+  const char* text;
+  const char* waybar;
+  std::string in(Form form) const { return std::string(form == Form::waybar ? waybar : text) + "\n"; }
+};
+constexpr Line at72{"72% · 5h 20m left",
+    R"({"text":"72% · 5h 20m left","tooltip":"72% · On battery · 5h 20m left","class":"onBattery","percentage":72})"};
+constexpr Line at60{"60% · 5h 20m left",
+    R"({"text":"60% · 5h 20m left","tooltip":"60% · On battery · 5h 20m left","class":"onBattery","percentage":60})"};
+constexpr Line noSnapshot{"Open Pellora to start",
+    R"({"text":"Open Pellora to start","tooltip":"Open Pellora to start","class":"empty"})"};
+
+std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A panel that follows, checked step by step: all it printed since its start is exactly the
+// lines expected so far. Its log and its output go to `files` with .log and .out added.
+class Follower {
+ public:
+  Follower(Form form, const std::vector<std::string>& args, const fs::path& files)
+      : form_(form), panel_(args, files.string() + ".log", {}, files.string() + ".out") {}
+
+  void expectLine(const Line& line) {
+    expected_ += line.in(form_);
+    EXPECT_TRUE(panel_.waitUntil([&] { return lineCount(panel_.outputText()) >= lineCount(expected_); }));
+    EXPECT_EQ(panel_.outputText(), expected_);
+  }
+  // No line for a second: when nothing is to happen, time is all there is to wait for.
+  void expectNothing() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_TRUE(panel_.waitUntil([&] {
+      return panel_.outputText() != expected_ || std::chrono::steady_clock::now() >= end;
+    }));
+    EXPECT_EQ(panel_.outputText(), expected_);
+  }
+  // It stays until it is told to stop, and then ends well, with nothing more to say.
+  void expectEnd() {
+    EXPECT_TRUE(panel_.running()) << "a bar's command stays, for the next change";
+    panel_.signal(SIGTERM);
+    EXPECT_EQ(panel_.wait(), 0);
+    EXPECT_EQ(panel_.outputText(), expected_);
+    EXPECT_EQ(panel_.logText(), "");
+  }
+
+ private:
+  Form form_;
+  hosttest::WatchProcess panel_;
+  std::string expected_;
+};
+
 struct PanelTest : hosttest::HostTest {
-  // `panel --follow` with `options`, its lines going to a file.
-  std::unique_ptr<hosttest::WatchProcess> follow(const std::vector<std::string>& options) const {
+  // `panel --follow` printing in `form`.
+  Follower follow(Form form) const {
     std::vector<std::string> args{"--home", home(), "--now", "2025-12-09T10:00:00Z", "panel", "--follow"};
+    const std::vector<std::string> options = formOptions(form);
     args.insert(args.end(), options.begin(), options.end());
-    return std::make_unique<hosttest::WatchProcess>(args, scratch() / "panel.log",
-                                                    std::vector<int>{}, scratch() / "panel.out");
+    return Follower(form, args, scratch() / nameOf(form));
   }
 };
-
-std::size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST_F(PanelTest, PrintsTheEntryOnShowAsTextAndForWaybar) {
   struct Case {
@@ -78,9 +137,8 @@
 }
 
 TEST_F(PanelTest, WithoutASnapshotTheEmptyStatesWords) {
-  EXPECT_EQ(runAtHome({"panel"}).out, "Open Pellora to start\n");
-  EXPECT_EQ(runAtHome({"panel", "--format", "waybar"}).out,
-            R"({"text":"Open Pellora to start","tooltip":"Open Pellora to start","class":"empty"})" "\n");
+  EXPECT_EQ(runAtHome({"panel"}).out, noSnapshot.in(Form::text));
+  EXPECT_EQ(runAtHome({"panel", "--format", "waybar"}).out, noSnapshot.in(Form::waybar));
 }
 
 TEST_F(PanelTest, MinutesLeftCountDownToTheEntrysDate) {
@@ -105,21 +163,21 @@
 
 // A new line when what it says changes, none when the snapshot is written again the same.
 TEST_F(PanelTest, FollowPrintsALineForEachChangeAndNothingBetween) {
-  save(snapshot(72, 80, 0));
-  auto panel = follow({"--format", "waybar"});
-  EXPECT_TRUE(panel->waitUntil([&] { return lineCount(panel->outputText()) == 1; }));
-  save(snapshot(72, 80, 0));  // the same again
-  save(snapshot(60, 80, 0));
-  EXPECT_TRUE(panel->waitUntil([&] { return lineCount(panel->outputText()) >= 2; }));
-  fs::remove(home() + "/Library/Application Support/Pellora/Widget/snapshot.json");
-  EXPECT_TRUE(panel->waitUntil([&] { return lineCount(panel->outputText()) >= 3; }));
-  panel->signal(SIGTERM);
-  EXPECT_EQ(panel->wait(), 0);
-  EXPECT_EQ(panel->outputText(),
-            R"({"text":"72% · 5h 20m left","tooltip":"72% · On battery · 5h 20m left","class":"onBattery","percentage":72})" "\n"
-            R"({"text":"60% · 5h 20m left","tooltip":"60% · On battery · 5h 20m left","class":"onBattery","percentage":60})" "\n"
-            R"({"text":"Open Pellora to start","tooltip":"Open Pellora to start","class":"empty"})" "\n");
-  EXPECT_EQ(panel->logText(), "");
+  for (const Form form : forms) {
+    SCOPED_TRACE(nameOf(form));
+    save(snapshot(72, 80, 0));
+    Follower panel = follow(form);
+    panel.expectLine(at72);
+    save(snapshot(72, 80, 0));  // the same again
+    panel.expectNothing();
+    save(snapshot(60, 80, 0));
+    panel.expectLine(at60);
+    fs::remove(home() + "/Library/Application Support/Pellora/Widget/snapshot.json");
+    panel.expectLine(noSnapshot);
+    save(snapshot(72, 80, 0));  // and back
+    panel.expectLine(at72);
+    panel.expectEnd();
+  }
 }
 
 // A bar that went away: the line cannot be written, and --follow ends at once, with the write
@@ -128,13 +186,20 @@
   save(snapshot(72, 80, 0));
   hosttest::RunOptions gone;
   gone.outputClosedPipe = true;
-  const hosttest::Outcome r = hosttest::run({"--home", home(), "panel", "--follow"}, gone);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pellora-widgets: cannot write to standard output: Broken pipe\n");
+  for (const Form form : forms) {
+    SCOPED_TRACE(nameOf(form));
+    std::vector<std::string> args{"--home", home(), "panel", "--follow"};
+    const std::vector<std::string> options = formOptions(form);
+    args.insert(args.end(), options.begin(), options.end());
+    const hosttest::Outcome r = hosttest::run(args, gone);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pellora-widgets: cannot write to standard output: Broken pipe\n");
+  }
 }
 
 // The README's snippets for waybar, polybar and i3blocks: the command each bar runs works as
-// that bar reads it (waybar: JSON lines; the others: text lines, kept running).
+// that bar reads it (waybar: JSON lines; the others: text lines, kept running), and prints the
+// next change too.
 TEST_F(PanelTest, TheReadmesStatusBarSnippetsWork) {
   std::ifstream in(fs::path(PELLORA_SOURCE_DIR) / "README.md");
   std::map<std::string, std::string> blocks;  // by the bar's name in the info string
@@ -155,15 +220,13 @@
     const char* command;  // what stands before the command in its line
     const char* commandEnd;  // and what ends it
     const char* keeps;    // what tells the bar to read lines as they come
-    const char* firstLine;
+    Form form;            // the form of those lines
   };
   const Case cases[] = {
-      {"waybar", "\"exec\": \"", "\"", R"("return-type": "json")",
-       R"({"text":"72% · 5h 20m left","tooltip":"72% · On battery · 5h 20m left","class":"onBattery","percentage":72})"},
-      {"polybar", "exec = ", "\n", "tail = true", "72% · 5h 20m left"},
-      {"i3blocks", "command=", "\n", "interval=persist", "72% · 5h 20m left"},
-  };
-  save(snapshot(72, 80, 0));
+      {"waybar", "\"exec\": \"", "\"", R"("return-type": "json")", Form::waybar},
+      {"polybar", "exec = ", "\n", "tail = true", Form::text},
+      {"i3blocks", "command=", "\n", "interval=persist", Form::text},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
     ASSERT_TRUE(blocks.count(c.bar)) << "no ```… " << c.bar << " block in the README";
@@ -180,12 +243,12 @@
     EXPECT_EQ(args.front(), "pellora-widgets");
     args.erase(args.begin());
     args.insert(args.end(), {"--home", home(), "--now", "2025-12-09T10:00:00Z"});
-    hosttest::WatchProcess panel(args, scratch() / "bar.log", {}, scratch() / "bar.out");
-    EXPECT_TRUE(panel.waitUntil([&] { return lineCount(panel.outputText()) == 1; }));
-    EXPECT_TRUE(panel.running()) << "a bar's command stays, for the next change";
-    panel.signal(SIGTERM);
-    EXPECT_EQ(panel.wait(), 0);
-    EXPECT_EQ(panel.outputText(), std::string(c.firstLine) + "\n");
+    save(snapshot(72, 80, 0));  // the bar before left another
+    Follower panel(c.form, args, scratch() / c.bar);
+    panel.expectLine(at72);
+    save(snapshot(60, 80, 0));
+    panel.expectLine(at60);
+    panel.expectEnd();
   }
 }
 
